When a check in the crowded-module drag tests fails, the output does not say what went wrong. An overlap mismatch prints two module counts, without the modules or elements concerned. An element that should have stayed put is named, but its old and new rectangles are not shown as readable coordinates.

Failures of the overlap count checks should list the overlapping elements by module, with their rectangles. Failures of the "nothing else moved" checks should list the elements that moved, with their old and new places. Coordinates should be precise enough to show small shifts. What passes and what fails must stay the same.

These tests compare geometry after a simulated drag, and their value on a bad day depends on how much a failure tells me. At the moment `crowdedModules` collects the rectangles of controls and meters per slot, decides for each slot whether anything meets, and returns only a count. The pick that each rectangle came from is discarded as soon as the rectangle is stored, so by the time an overlap is found nothing is left to name it with.

The consequence shows in `EXPECT_EQ(c->arrangeTools().fixOverlaps(false), crowdedModules(e))`. If the overlap check says 1 and the test's own count says 2, the failure prints those two numbers and nothing about which module is disputed. Finding the pair means adding temporary output and running the test again.

The checks that other elements stayed in place have a related weakness. They loop over `places(e)` and run `EXPECT_EQ(r, at.at(pick)) << pick`, so the pick is named. The values compared are `Rect` objects, though, and `Rect` in the geometry header has equality but no stream operator. Unless a printer is defined elsewhere, which I doubt, GoogleTest falls back to dumping their bytes, and nobody can read a shift of a few units from that.

The file already has the right pattern. `outsiders` returns one line per offending element, and the test compares the joined lines with an empty string, so a failure is its own explanation. I want the other two kinds of check to explain themselves in the same way, rather than adding a general printer for `Rect`, which would fix only the second problem and would still give one failure per element instead of one list.

For the overlaps, I keep the description beside each rectangle while collecting. A new helper, `overlaps`, returns the lines per module, and `crowdedModules` becomes the number of modules in that map. Deriving the count from the report matters, because a separate reporting function with its own loop could drift from the counting rule and then print pairs that the count does not include. A module enters the map only when it has at least one line, so the count follows the same rule as before.

The geometry rule itself stays as it is: both rectangles are shrunk by 1 on every side and must still intersect. Take two controls in one module at (10, 10, 40, 40) and (45, 10, 40, 40). Shrunk, they span x from 11 to 49 and from 46 to 84, so they meet. Today that module adds 1 to the count and leaves no other trace. With the helper it still adds 1, and the report also has a line with both picks and both rectangles. If the second control starts at x = 50 instead, its shrunk span begins at 51, they do not meet, and the module is neither counted nor reported.

Titles and logos need the same care. They are compared with the controls and meters of their own slot, not with each other, and an empty control rectangle is skipped before it is stored. I keep both conditions, so a module whose name is covered is still counted, and its line names the title or logo as the second party. A module with several overlapping pairs gets several lines but still counts once.

For the movement checks, a `moved` helper takes the places before and after, plus a predicate for the elements that are allowed to move. It lists each other element whose rectangle is not exactly equal to the earlier one. The predicate is needed because the two tests exempt different things: the first exempts everything in the slot `kBus`, while the second exempts only the `tilt` pick. Passing the pick as its dumped string lets each test keep the condition it has now, simply inverted. I also keep the `at` lookup on the earlier map, so an element that was not there before the drag still makes the test fail by exception, as it does today.

Equality is exact, so the printed digits matter. `describe` uses an `ostringstream` at its default of six significant digits, where x = 812.40625 and x = 812.4063 both print as 812.406. A line saying that an element moved from one place to an identical one would be worse than no line. I therefore split out a `describe` for a rectangle alone and give it ten digits, at which those two values print differently. The version that takes a pick builds on it, so the lines from `outsiders` gain the same precision. They are compared with an empty string, so the extra digits cannot change whether a check passes.

The report is attached to the overlap checks as a streamed message. GoogleTest evaluates that only when the assertion fails, so a passing run does not walk the picks again to build text. If the test finds no overlap while the check under test claims one, an empty message would look like a broken report, so `overlapReport` says "nothing overlaps" in that case. Each of its lines starts with the slot number, which keeps it readable when several modules of a crowded strip are involved.

The file also uses `std::map` without including `<map>` directly, relying on some other header to bring it in. Since the new helpers use it more heavily and take a `std::function`, I include both `<map>` and `<functional>`. The overlap helpers can stay where the counting function is, because the report builds its own lines and does not depend on `joined`, which may well be defined further down.

No new scenario is needed here, because the existing drags exercise both helpers on every run. What has to hold is that the verdicts do not change: the count equals the number of modules with a meeting pair, and the list of moved elements is empty exactly when every compared rectangle equals its earlier one. To see the messages themselves, I would temporarily break one expectation by hand, because a permanent test of failure text would pin wording that nobody depends on.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,29 @@
     return r.x >= box.x - 0.5 && r.y >= box.y - 0.5 && r.maxX() <= box.maxX() + 0.5 && r.maxY() <= box.maxY() + 0.5;
 }
 
+// Ten digits: places are compared exactly, and six would print a small shift as none.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
+}
+
 std::string describe(const Json& pick, const Rect& r) {
-    std::ostringstream out;
-    out << pick.dump() << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
-    return out.str();
+    return pick.dump() + " " + describe(r);
+}
+
+// The elements that are not where they were, one line each, but for those
+// that may move. Picks are given as places() names them.
+std::vector<std::string> moved(const std::map<std::string, Rect>& before, const std::map<std::string, Rect>& after,
+                               const std::function<bool(const std::string& pick)>& mayMove) {
+    std::vector<std::string> out;
+    for (const auto& [pick, r] : after) {
+        if (mayMove(pick)) continue;
+        const Rect& was = before.at(pick);
+        if (!(r == was)) out.push_back(pick + " from " + describe(was) + " to " + describe(r));
+    }
+    return out;
 }
 
 // Where every element of every module is, by pick.
@@ -60,28 +81,47 @@
     return out;
 }
 
-// The modules in which two controls or meters overlap (each shrunk by 1), or
-// one covers the module's title.
-int crowdedModules(const designer::PanelEditor& e) {
-    std::map<int, std::vector<Rect>> elements, names;
+// What overlaps, by module: one line for each two controls or meters that meet
+// (each shrunk by 1), and for each one that covers the module's title. Modules
+// without an overlap are not in it.
+std::map<int, std::vector<std::string>> overlaps(const designer::PanelEditor& e) {
+    using Placed = std::pair<std::string, Rect>;  // the element described, and where it is
+    std::map<int, std::vector<Placed>> elements, names;
     for (const Json& pick : e.allPicks()) {
         const std::string type = ui::pickType(pick);
-        if (type == "title" || type == "logo") names[ui::pickSlot(pick)].push_back(e.rectForPick(pick));
+        if (type == "title" || type == "logo") {
+            const Rect name = e.rectForPick(pick);
+            names[ui::pickSlot(pick)].emplace_back(describe(pick, name), name);
+        }
         if (type != "control" && type != "meter") continue;
         const Rect r = e.spacingRectForPick(pick);
-        if (!r.empty()) elements[ui::pickSlot(pick)].push_back(r);
-    }
-    const auto meet = [](const Rect& a, const Rect& b) { return !a.inset(1, 1).intersected(b.inset(1, 1)).empty(); };
-    int count = 0;
+        if (!r.empty()) elements[ui::pickSlot(pick)].emplace_back(describe(pick, r), r);
+    }
+    std::map<int, std::vector<std::string>> out;
+    const auto check = [&out](int slot, const Placed& a, const Placed& b) {
+        if (a.second.inset(1, 1).intersected(b.second.inset(1, 1)).empty()) return;
+        out[slot].push_back(a.first + " meets " + b.first);
+    };
     for (const auto& [slot, R] : elements) {
-        bool crowded = false;
         for (std::size_t i = 0; i < R.size(); ++i) {
-            for (std::size_t j = i + 1; j < R.size(); ++j) crowded = crowded || meet(R[i], R[j]);
-            for (const Rect& n : names[slot]) crowded = crowded || meet(R[i], n);
-        }
-        count += crowded ? 1 : 0;
-    }
-    return count;
+            for (std::size_t j = i + 1; j < R.size(); ++j) check(slot, R[i], R[j]);
+            for (const Placed& n : names[slot]) check(slot, R[i], n);
+        }
+    }
+    return out;
+}
+
+// How many modules have an overlap.
+int crowdedModules(const designer::PanelEditor& e) {
+    return static_cast<int>(overlaps(e).size());
+}
+
+// The overlaps as a failed check prints them.
+std::string overlapReport(const designer::PanelEditor& e) {
+    std::string out;
+    for (const auto& [slot, lines] : overlaps(e))
+        for (const std::string& line : lines) out += "module " + std::to_string(slot) + ": " + line + "\n";
+    return out.empty() ? "nothing overlaps" : out;
 }
 
 // The design without the live values the engine hands back on every edit.
@@ -170,12 +210,10 @@
             EXPECT_EQ(probe(*c).session().undoCount(), steps + 1) << "the drag and the room made for it are one step";
             EXPECT_EQ(joined(outsiders(e)), "");
             // Nothing of another module moved.
-            for (const auto& [pick, r] : places(e))
-                if (ui::pickSlot(Json::parse(pick)) != kBus) {
-                    EXPECT_EQ(r, at.at(pick)) << pick;
-                }
+            const auto ofBus = [&](const std::string& pick) { return ui::pickSlot(Json::parse(pick)) == kBus; };
+            EXPECT_EQ(joined(moved(at, places(e), ofBus)), "");
             // What still overlaps, the check sees.
-            EXPECT_EQ(c->arrangeTools().fixOverlaps(false), crowdedModules(e));
+            EXPECT_EQ(c->arrangeTools().fixOverlaps(false), crowdedModules(e)) << overlapReport(e);
             if (std::string(layout) == "RACKSTRIP" && what == "past the right edge") snapshot(e, "crowded drag strip right");
             c->undo();
             EXPECT_EQ(arranged(c->design()), before) << Json::diff(before, arranged(c->design())).dump();
@@ -205,13 +243,11 @@
     drag(*c, tilt, QPointF(b.midX() - a.midX(), b.midY() - a.midY()).toPoint());
     // CENTER and the rest stay; TILT lands where it fits in its module (here
     // the one free place is where it came from), over nothing.
-    for (const auto& [pick, r] : places(e))
-        if (pick != tilt.dump()) {
-            EXPECT_EQ(r, at.at(pick)) << pick;
-        }
+    const auto isTilt = [&](const std::string& pick) { return pick == tilt.dump(); };
+    EXPECT_EQ(joined(moved(at, places(e), isTilt)), "");
     EXPECT_EQ(joined(outsiders(e)), "");
-    EXPECT_EQ(crowdedModules(e), 0);
-    EXPECT_EQ(c->arrangeTools().fixOverlaps(false), 0);
+    EXPECT_EQ(crowdedModules(e), 0) << overlapReport(e);
+    EXPECT_EQ(c->arrangeTools().fixOverlaps(false), 0) << overlapReport(e);
 }
 
 // A switch moved over its module's name: "Nothing overlaps" must not be said,
@@ -235,15 +271,15 @@
     snapshot(e, "overeasy over comp before fix");
     ASSERT_FALSE(e.spacingRectForPick(overeasy).inset(1, 1).intersected(name.inset(1, 1)).empty())
         << "the fixture: OVEREASY lies over COMP";
-    EXPECT_EQ(c->arrangeTools().fixOverlaps(false), crowdedModules(e));
-    EXPECT_GE(c->arrangeTools().fixOverlaps(false), 1);
+    EXPECT_EQ(c->arrangeTools().fixOverlaps(false), crowdedModules(e)) << overlapReport(e);
+    EXPECT_GE(c->arrangeTools().fixOverlaps(false), 1) << overlapReport(e);
 
     const std::size_t steps = probe(*c).session().undoCount();
     c->arrangeTools().fixOverlaps(true);
     EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
     EXPECT_TRUE(e.spacingRectForPick(overeasy).inset(1, 1).intersected(name.inset(1, 1)).empty());
     EXPECT_EQ(joined(outsiders(e)), "");
-    EXPECT_EQ(c->arrangeTools().fixOverlaps(false), crowdedModules(e));
+    EXPECT_EQ(c->arrangeTools().fixOverlaps(false), crowdedModules(e)) << overlapReport(e);
     snapshot(e, "overeasy over comp after fix");
 }
 
